The Stocks and Pieces tables start with 500 data rows, but the window offers no way to look up a label or comment except by scrolling. Add a search to the Edit menu: Ctrl+F opens a text box below the tabs, and F3 and Shift+F3 go to the next and previous cell that contains the text. The search ignores case, wraps around and shows how many cells match. Esc in the box closes it, even during a job. Cut, Copy and Paste must act on the box while it has the focus. The new texts may be fixed English.

The Edit menu that CreateActions builds stops at Paste, and the edit handlers cover undo, redo and the clipboard. I have no command that looks for a text. The grid behind each table starts with 501 rows, one of them the header, so a user who wants one label among many has to scroll. A search belongs to the window, because the window already knows which table tab is in front through CurrentTablePage.

The header of TSDIAppForm stays as it is, so I have no new members or slots to work with. That decides the structure: the search lives in two classes in the anonymous namespace. FindBar is a QToolBar that holds the text box, the buttons and a note, and it remembers the last search. FindBox is the QLineEdit inside it. Neither needs Q_OBJECT, because they only connect existing Qt signals to lambdas and call each other through std::function. CreateActions builds the bar and passes it a lambda that returns CurrentTablePage().

I consider a modal dialog instead, but it would cover the table it searches and would have to be closed before a found cell could be corrected. A bar at the bottom stays out of the way, and F3 keeps working after it is closed. I also decide against searching on every keystroke. GoToCell gives the table the focus, so each typed letter would move the focus away and back, which is troublesome for input methods. Enter, Shift+Enter and the F3 keys are explicit and enough.

For the search itself I number the data cells in reading order: the position is (row - 1) * columns + column, so the header row is left out. MatchesIn collects the positions of all the cells that contain the text, ignoring case, in ascending order. Collecting all of them costs one pass over a few thousand short strings. In return it gives the count for the note, and the step becomes a binary search from the current cell.

The starting point needs care. When the text is new, or the other table is in front, the current cell itself should count, otherwise a match in the very first cell would be skipped. When the same search is repeated, it must move past the current cell. With std::lower_bound and std::upper_bound this becomes one choice: upper_bound when forward equals again, lower_bound otherwise. A backward step then takes the match before that point. Both directions wrap around.

Take the Pieces table, which has 6 columns, with the current cell at column 0 of row 1, so position 0. The text occurs in the label of row 4, position 18, and in the comment of row 9, position 8 * 6 + 5 = 53. Today there is no command to reach either cell. With the bar, the first Enter goes to row 4 and the note reads "1 of 2", the second goes to row 9 with "2 of 2", and the third wraps back to row 4. Shift+Enter from row 4 wraps to row 9.

The clipboard handlers have to change as well. EditCut asks CurrentTablePage first and calls CutSelection on the page, whatever has the focus, and EditCopy and EditPaste follow the same order. With the find box open over the Stocks table and its text selected, Edit, Cut would take the table's cells instead of the box's text. So all three handlers first ask FocusedFindBox, and only then go on to the page and the focused line edit as before. A cell editor is not a FindBox, so it still goes through the page.

EditUndo already asks FocusedLineEdit before the table, and FindBox is a QLineEdit, so undo in the box takes back typing without any change to the logic. Only the comments that list the kinds of line edit need to mention the find box.

Esc is the other conflict. The m_stopEscape action holds Esc as a window shortcut while a job runs. A second Esc shortcut on the bar would be ambiguous in Qt, and then neither action would fire. FindBox therefore accepts the ShortcutOverride event for Esc, which makes Qt deliver it as an ordinary key press, and keyPressEvent closes the bar. The result is that Esc closes the box first and a second Esc stops the job. The toolbar button and F9 are untouched.

F3 can also be pressed while a cell editor is open. The grid would then still hold the old text, and the search would read stale data. Unless the find box has the focus, Step clears the focus first, which should make the open editor commit its text. After GoToCell the focus goes back to the box only if the user was typing there, so repeated Enter works, and F3 from the table leaves the user in the table. Without a match, or with an empty box, the bar opens so that the user sees why nothing moved.

The search only makes sense on a table tab. The bar follows currentChanged of m_tabs: on a tab without a table it hides and disables its three commands, and on a table tab it enables them again and clears the old note. I connect this at the end of CreateActions and call TableShown once, so the initial state does not depend on a signal. Building the bar there also keeps the existing toolbar first among the window's toolbars.

That connection brings a hazard at destruction. The tab widget may report page changes while its pages are being destroyed, and the lambda would then call CurrentTablePage on a window whose own destructor has already run. The destructor therefore disconnects currentChanged right after it stops the runner. That is cheap, and it is harmless for any other receiver, because the window is going away anyway.

The caption table probably has no entries for these commands, and adding some would reach beyond this file and into saved caption files. I use fixed English words, and the comment above CreateActions has to say so, since it currently claims that every action is created without text.

A test should fill a few cells, type a text in the box and press Enter, then check the grid's current cell and the note through a wrap in both directions. It should also check that a match in the current cell is found on the first Enter, that Edit, Cut with the focus in the box leaves the table's cells alone, and that Esc in the box during a job closes the bar without requesting a stop. What I still have to check is that the grid's current cell follows the user's clicks in the view, because the search starts from CurrentCol and CurrentRow. The page's interface suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the main window over a Workspace. It holds two table pages (stocks and pieces), a report
  * page and a settings page in a tab widget, plus menus and a toolbar whose texts stay empty until
  * RefreshCaption fills them from the caption table. Edit commands go to the table page shown or to
- * a focused line edit. An optimisation is prepared by app::StartOptimize on this thread and then
+ * a focused line edit. A find bar below the tabs, closed at first, searches the cells of the table
+ * page shown; its texts are fixed. An optimisation is prepared by app::StartOptimize on this thread and then
  * run by JobRunner on a worker; JobRunner's Finished reaches JobDone, which hands the result to
  * app::ThreadDone and refreshes every page. Closing stores the window layout and asks which
  * modified tables to save before app::OnExit.
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +45,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -82,12 +88,208 @@
     return Qs(outcome.message);
 }
 
-// Text editing in a line edit that has the focus (the Settings fields, a cell editor).
+// Text editing in a line edit that has the focus (the Settings fields, a cell editor, the find box).
 QLineEdit* FocusedLineEdit()
 {
     // This returns null when the focused widget is not a QLineEdit.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
+
+// The text box of the find bar. Enter steps to the next match, Shift+Enter to the previous one,
+// and Esc leaves the bar.
+class FindBox final : public QLineEdit
+{
+  public:
+    FindBox(std::function<void(bool forward)> step, std::function<void()> leave, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step)), m_leave(std::move(leave))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // While a job runs, Esc is also the window's shortcut for Stop. Accepting the override
+        // makes Qt deliver the key to this box instead of to the shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            m_leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void(bool)> m_step;
+    std::function<void()> m_leave;
+};
+
+// The find box when it has the focus, otherwise null.
+QLineEdit* FocusedFindBox()
+{
+    return dynamic_cast<FindBox*>(QApplication::focusWidget());
+}
+
+// The data cells that contain text in any case, as positions in reading order: the cell (col, row)
+// has the position (row - 1) * ColCount + col, so the header row is left out.
+std::vector<int> MatchesIn(const data::TableGrid& grid, const QString& text)
+{
+    std::vector<int> matches;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (Qs(grid.Cell(col, row)).contains(text, Qt::CaseInsensitive))
+                matches.push_back((row - 1) * grid.ColCount() + col);
+        }
+    }
+    return matches;
+}
+
+// The bar that searches the table page shown. It owns the Edit menu's find commands, and it keeps
+// its text when it is closed, so that Find Next goes on without it.
+class FindBar final : public QToolBar
+{
+  public:
+    // table gives the table page shown, or null on a tab without a table.
+    FindBar(std::function<TablePage*()> table, QWidget* parent) : QToolBar(parent), m_table(std::move(table))
+    {
+        setObjectName("FindBar");
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Only the find commands open the bar, not the window's list of toolbars.
+        toggleViewAction()->setVisible(false);
+
+        m_box = new FindBox([this](bool forward) { Step(forward); }, [this] { Leave(); }, this);
+        m_box->setObjectName("FindText");
+        m_box->setPlaceholderText(QStringLiteral("Find in table"));
+        m_box->setClearButtonEnabled(true);
+        m_box->setFixedWidth(240);
+        addWidget(m_box);
+
+        m_open = new QAction(QStringLiteral("Find in Table"), this);
+        m_open->setObjectName("EditFind1");
+        m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        m_next = addAction(QStringLiteral("Find Next"));
+        m_next->setObjectName("EditFindNext1");
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_previous = addAction(QStringLiteral("Find Previous"));
+        m_previous->setObjectName("EditFindPrevious1");
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* close = addAction(QStringLiteral("Close"));
+        m_note = new QLabel(this);
+        m_note->setObjectName("FindNote");
+        addWidget(m_note);
+
+        connect(m_open, &QAction::triggered, this, [this] { Open(); });
+        connect(m_next, &QAction::triggered, this, [this] { Step(true); });
+        connect(m_previous, &QAction::triggered, this, [this] { Step(false); });
+        connect(close, &QAction::triggered, this, [this] { Leave(); });
+        // The note belongs to the text last searched for.
+        connect(m_box, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    }
+
+    // The commands for the Edit menu, in menu order.
+    std::vector<QAction*> Commands() const { return {m_open, m_next, m_previous}; }
+
+    // Another tab is shown: the commands need a table, and the bar closes where there is none.
+    void TableShown()
+    {
+        const bool hasTable = m_table() != nullptr;
+        m_note->clear();
+        for (QAction* command : Commands())
+            command->setEnabled(hasTable);
+        if (!hasTable)
+            hide();
+    }
+
+  private:
+    void Open()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void Leave()
+    {
+        hide();
+        // GoToCell gives the focus back to the table, at the cell that is current already.
+        if (TablePage* page = m_table())
+            page->GoToCell(page->Grid().CurrentCol(), std::max(page->Grid().CurrentRow(), 1));
+    }
+
+    void Step(bool forward)
+    {
+        TablePage* page = m_table();
+        if (!page)
+            return;
+        const QString text = m_box->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        // An open cell editor commits first, so that the search reads what is on screen.
+        const bool typing = m_box->hasFocus();
+        if (QWidget* focus = QApplication::focusWidget(); focus && !typing)
+            focus->clearFocus();
+
+        const data::TableGrid& grid = page->Grid();
+        const std::vector<int> matches = MatchesIn(grid, text);
+        const bool again = page == m_lastPage && text == m_lastText;
+        m_lastPage = page;
+        m_lastText = text;
+        if (matches.empty()) {
+            m_note->setText(QStringLiteral("No cell contains this text"));
+            // The bar may be closed; it opens to show the note.
+            if (!typing)
+                Open();
+            return;
+        }
+
+        // A new search may stop at the current cell, a repeated one moves past it. Forward takes
+        // the match at the bound and backward the one before it, so the bound lies behind the
+        // current cell for a repeated step forward and for a new step backward.
+        const int here = (grid.CurrentRow() - 1) * grid.ColCount() + grid.CurrentCol();
+        auto match = forward == again ? std::upper_bound(matches.begin(), matches.end(), here)
+                                      : std::lower_bound(matches.begin(), matches.end(), here);
+        if (forward) {
+            if (match == matches.end())
+                match = matches.begin();
+        } else {
+            if (match == matches.begin())
+                match = matches.end();
+            --match;
+        }
+        page->GoToCell(*match % grid.ColCount(), *match / grid.ColCount() + 1);
+        m_note->setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+        // GoToCell moved the focus to the table; someone typing in the box goes on there.
+        if (typing)
+            m_box->setFocus();
+    }
+
+    std::function<TablePage*()> m_table;
+    FindBox* m_box = nullptr;
+    QLabel* m_note = nullptr;
+    QAction* m_open = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+    // The last search: the same text on the same page again moves on from the current cell.
+    TablePage* m_lastPage = nullptr;
+    QString m_lastText;
+};
 
 } // namespace
 
@@ -144,10 +346,13 @@
     // Stop drops a running job's result and waits only a bounded time for its worker. Finished is
     // therefore never delivered after the window is gone.
     m_runner->Stop();
-}
-
-// Every action is created without text. RefreshCaption names them, so it must run (ShowWorkspace
-// calls it) before the window shows any labels.
+    // The tab widget may report page changes while its pages are destroyed; the find bar must not
+    // ask this window for its table then.
+    disconnect(m_tabs, &QTabWidget::currentChanged, nullptr, nullptr);
+}
+
+// Every action but the find commands is created without text. RefreshCaption names them, so it must
+// run (ShowWorkspace calls it) before the window shows any labels. The find commands have fixed texts.
 void TSDIAppForm::CreateActions()
 {
     QStyle* style = this->style();
@@ -242,7 +447,8 @@
     m_elapsedTimer->setInterval(1000);
     // The bar repaints with the same position once a second, only to move the elapsed time on.
     connect(m_elapsedTimer, &QTimer::timeout, this, [this] { ShowProgress(m_progress->value()); });
-    // Esc stops a running job (the toolbar button and F9 do too).
+    // Esc stops a running job (the toolbar button and F9 do too). In the find box Esc closes the
+    // find bar instead.
     m_stopEscape = new QAction(this);
     m_stopEscape->setObjectName("StopOptimizeEscape");
     m_stopEscape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -252,6 +458,16 @@
     // The action is added to the window so its shortcut works even though it sits in no menu or
     // toolbar.
     addAction(m_stopEscape);
+
+    // The find bar sits below the tabs and stays closed until a find command opens it.
+    FindBar* findBar = new FindBar([this] { return CurrentTablePage(); }, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    m_editMenu->addSeparator();
+    for (QAction* command : findBar->Commands())
+        m_editMenu->addAction(command);
+    connect(m_tabs, &QTabWidget::currentChanged, findBar, [findBar] { findBar->TableShown(); });
+    findBar->TableShown();
 }
 
 void TSDIAppForm::RefreshCaption()
@@ -610,9 +826,12 @@
 
 void TSDIAppForm::EditCut()
 {
-    // Cut, copy and paste go to the table page shown, even while one of its cell editors has the
-    // focus. Only on the other tabs do they reach a focused line edit.
-    if (TablePage* page = CurrentTablePage())
+    // Cut, copy and paste go to the find box while it has the focus. Otherwise they go to the table
+    // page shown, even while one of its cell editors has the focus. Only on the other tabs do they
+    // reach another focused line edit.
+    if (QLineEdit* box = FocusedFindBox())
+        box->cut();
+    else if (TablePage* page = CurrentTablePage())
         page->CutSelection();
     else if (QLineEdit* edit = FocusedLineEdit())
         edit->cut();
@@ -620,7 +839,9 @@
 
 void TSDIAppForm::EditCopy()
 {
-    if (TablePage* page = CurrentTablePage())
+    if (QLineEdit* box = FocusedFindBox())
+        box->copy();
+    else if (TablePage* page = CurrentTablePage())
         page->CopySelection();
     else if (QLineEdit* edit = FocusedLineEdit())
         edit->copy();
@@ -628,7 +849,9 @@
 
 void TSDIAppForm::EditPaste()
 {
-    if (TablePage* page = CurrentTablePage())
+    if (QLineEdit* box = FocusedFindBox())
+        box->paste();
+    else if (TablePage* page = CurrentTablePage())
         page->PasteAtCurrent();
     else if (QLineEdit* edit = FocusedLineEdit())
         edit->paste();
@@ -639,7 +862,7 @@
     // Undo and redo check for a focused line edit first, so the text being typed is taken back
     // before any step of the table's history.
     if (QLineEdit* edit = FocusedLineEdit()) {
-        edit->undo(); // the text being typed (a cell editor, a Settings field)
+        edit->undo(); // the text being typed (a cell editor, a Settings field, the find box)
         return;
     }
     if (TablePage* page = CurrentTablePage())
